GRABWORD divides a text at the first blank it meets, so a word that itself holds a blank, such as a two-part label, always comes back in pieces, and the text offers no way to say that it is one word. A first word enclosed in double quotes should be taken whole and returned without the quotes, with a doubled quote inside it standing for a single one. Its reported length and the length limit should count the unquoted word. An opening quote that is not properly closed, or an empty pair of quotes, should behave as today.

GRABWORD first left-justifies the text with SHIFTTEXT and then looks for a divider from position 2 onwards. The test for a divider is a plain comparison with a blank, so the first blank before position N always ends the word. Nothing in that scan looks at what the word begins with, and a word with a blank inside it therefore cannot be expressed at all.

Take the text "NEW YORK" 5 with the double quotes typed as part of it, so that N is 12. Under the present lines the scan stops at i = 5. WORD receives the opening quote and NEW, NWORD is 4, and STRING is left beginning with YORK, its closing quote and the 5, with NREST at 8. The caller gets a fragment with a stray quote, and the next call would produce the other fragment.

Double quotes are the natural way to write such a word, and they need no new parameter. That matters because GRABWORD's signature is declared elsewhere and callers already pass its five arguments. An additional argument to switch the behaviour on would force a change outside this file, while a rule about the text itself works with the calls as they stand.

I want the rule for a quoted word to be strict, so that texts which merely contain a quote are left alone. The word must begin with a double quote at position 1. The first later quote that is not doubled must be followed by a blank or by the end of the text. If another character follows it, as in "A"B, the word is treated as a plain one and divided at blanks exactly as now. The same holds when no closing quote is found up to N.

An empty pair of quotes needs a decision. Returning an empty word would set NWORD to 0, but the branch for N <= 1 already gives NWORD = 0 when no text is left, and a caller could not tell the two apart. I leave the empty pair as a plain word of two characters. A text that consists of one quote alone also stays a one-character word, because the branch for short texts handles it before any search for a closing quote.

Inside the quotes a user may want a quote as part of the word. Writing it twice is a familiar convention and makes the end of the word unambiguous, since only an undoubled quote can close it. Finding the closing position and turning doubled quotes into single ones are two separate jobs, so I give each a small helper next to the other private ones. The first can then use char_at and count from 1 like the rest of the file.

I considered returning the word with its quotes still on, which would leave a text such as "AGE" 5 with the same result as today. But then each caller would have to strip the quotes and undo the doubling itself before it could use the word. Taking them off here is more useful, at the price of one visible difference: "AGE" now comes back as AGE with NWORD 3 instead of 5. Any caller that already interprets quotes in the returned word has to be checked for this.

The loop can keep its shape if it starts directly behind the closing quote for a quoted word and at 2 otherwise. The start has to be capped at N. When the closing quote is the last character, the position behind it is N + 1, and the loop would run past i == N, the only condition that stops it when no divider is found. With the cap, a closing quote at N or at N - 1 leads straight to the branch for the last word, and an earlier one leads to the divider branch, because the rule guarantees a blank there.

NREST is the one calculation that goes wrong without an obvious symptom. Today it is N - NWORD, which works only because NWORD equals the number of characters taken off the front. Once the quotes are dropped the two differ, so NREST has to come from the divider as N - (i - 1). For a plain word that is the same value as before. For the text of 12 characters above, the closing quote is at 10 and i is 11, so WORD holds NEW YORK, NWORD is 8, STRING begins with 5 and NREST is 2.

The limit needs the same care. The last word is now refused when N exceeds maxw, which would count the quotes against it. I compare the length of the unquoted word instead. With "NEW YORK" as the whole text, N is 10: a limit of 8 accepts the word and gives NWORD 8 and NREST 0, while a limit of 7 gives NWORD -1 and NREST 10. In the refused case STRING keeps its quotes, so a second call with a larger limit still sees one word. For a plain last word the word's length is N, so that comparison does not change.

A call that uses the same variable for N and NREST is in use, since the rest of one call is handed back as the text of the next. The new lines read N for the remainder before NREST is assigned, just as the present ones do. Such a rest can also count one trailing blank. A quoted last word comes back without that blank, because its length is taken from between the quotes.

Tests should pin down both examples with all outputs, including a limit exactly equal to the unquoted length and one below it. They should also cover a doubled quote before a blank, an unclosed quote, a closing quote followed by a letter, the empty pair, and a chain of calls in which a quoted word stands in the middle. The comment at GRABWORD's declaration still speaks of a blank-delimited word, so it should get a sentence on quotes separately.

@@ -3,7 +3,8 @@
  * positions counted from 1. Routines that write further than a string reaches first lengthen it
  * through ensure_length, and fixed_text supplies pieces of an exact width, cut or padded with
  * blanks. GRABWORD relies on SHIFTTEXT to bring a word to position 1, takes it off and leaves the
- * remainder ready for another call. SWAPSTRING searches an upper-case copy but edits the text
+ * remainder ready for another call; a word enclosed in double quotes may hold blanks and is
+ * returned without the quotes. SWAPSTRING searches an upper-case copy but edits the text
  * itself, so the two must stay aligned.
  */
 #include "console/text.h"
@@ -25,6 +26,39 @@
 
 // Characters is the longest edited text SWAPSTRING and GRABWORD work on.
 constexpr int kWorkLength = 1055;
+
+// Encloses a word that may hold blanks; written twice inside such a word it stands for itself.
+constexpr char kQuote = '"';
+
+// Position of the quote closing a quoted word that begins at position 1 of the first n characters,
+// or 0 when the text does not begin with one. A blank or the end of the text must follow the
+// closing quote, so "A"B is a plain word. An empty pair of quotes is a plain word too, because a
+// word of length 0 already means that no text is left.
+int closing_quote(std::string_view s, int n) {
+    if (char_at(s, 1) != kQuote) return 0;
+    for (int i = 2; i <= n; ++i) {
+        if (char_at(s, i) != kQuote) continue;
+        if (i < n && char_at(s, i + 1) == kQuote) {
+            // A doubled quote belongs to the word; step over both halves.
+            ++i;
+            continue;
+        }
+        const bool ends_word = i == n || char_at(s, i + 1) == ' ';
+        return ends_word && i > 2 ? i : 0;
+    }
+    return 0;
+}
+
+// Takes the text between the enclosing quotes, where every quote is doubled, and makes each pair
+// a single quote.
+std::string unquoted(std::string_view inside) {
+    std::string out;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out += inside[i];
+        if (inside[i] == kQuote) ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -158,8 +192,8 @@
 }
 
 void GRABWORD(std::string& STRING, int& N, int& NREST, std::string& WORD, int& NWORD) {
-    // NWORD brings in the longest word accepted and later returns the length found, so the limit
-    // is saved first.
+    // NWORD brings in the longest word accepted and later returns the length found, both counted
+    // without enclosing quotes, so the limit is saved first.
     const int maxw = NWORD;
     // WORD keeps its length; a WORD of no length takes the word whole.
     auto set_word = [&WORD](std::string_view w) {
@@ -168,7 +202,8 @@
     SHIFTTEXT(STRING, N, N);
     if (N <= 1) {
         // Too short for the scan below, which needs two characters: a single
-        // character is the whole word, nothing at all is an empty word.
+        // character is the whole word, even if it is a quote, and nothing at
+        // all is an empty word.
         if (N == 1 && maxw < 1) {
             NWORD = -1;
             NREST = N;
@@ -179,16 +214,26 @@
         NREST = 0;
         return;
     }
-    // Position 1 is not blank after the shift, so the search for a divider starts at 2. N is at
-    // least 2 here, so the loop ends at i == N at the latest.
-    for (int i = 2;; ++i) {
+    const int closing = closing_quote(STRING, N);
+    // The first word: what its quotes enclose, or for a plain word the text up to position last.
+    auto first_word = [&STRING, closing](int last) {
+        const std::string_view text = STRING;
+        return closing > 0 ? unquoted(text.substr(1, static_cast<std::size_t>(closing - 2)))
+                           : std::string(text.substr(0, static_cast<std::size_t>(last)));
+    };
+    // Position 1 is not blank after the shift, so the search for a divider starts at 2, or behind
+    // the closing quote so that blanks inside the quotes do not count. N is at least 2 here and
+    // the start is never beyond N, so the loop ends at i == N at the latest.
+    for (int i = closing > 0 ? std::min(closing + 1, N) : 2;; ++i) {
         if (i < N && STRING[static_cast<std::size_t>(i - 1)] == ' ') {
-            set_word(std::string_view(STRING).substr(0, static_cast<std::size_t>(i - 1)));
-            NWORD = i - 1;
+            const std::string word = first_word(i - 1);
+            set_word(word);
+            NWORD = static_cast<int>(word.size());
             const std::string temp = STRING;
             STRING = fixed_text(std::string_view(temp).substr(static_cast<std::size_t>(i), static_cast<std::size_t>(N - i)),
                                 static_cast<int>(temp.size()));
-            NREST = N - NWORD;
+            // Counted from the divider, since NWORD leaves out any quotes taken off with the word.
+            NREST = N - (i - 1);
             // This drops further blanks between the words: "GET  ALL" leaves STRING beginning with
             // "ALL".
             SHIFTTEXT(STRING, NREST, NREST);
@@ -196,14 +241,16 @@
         }
         if (i == N) {
             // One word filling the text beyond the limit is refused: NWORD becomes -1, and the
-            // shifted text stays in STRING with NREST as its length.
-            if (N > maxw) {
+            // shifted text stays in STRING, quotes included, with NREST as its length.
+            const std::string word = first_word(N);
+            const int length = static_cast<int>(word.size());
+            if (length > maxw) {
                 NWORD = -1;
                 NREST = N;
                 return;
             }
-            set_word(std::string_view(STRING).substr(0, static_cast<std::size_t>(N)));
-            NWORD = N;
+            set_word(word);
+            NWORD = length;
             NREST = 0;
             return;
         }
